Sending New to a TCursor that already holds a cursor loses the old one. The new handle overwrites the old, so a cursor the object owned is never destroyed, and each reuse leaks another. New should let go of the cursor it replaces, for predefined names and for resource names. A wrong predefined name should still show its alert and leave the object's cursor as it was.

New has three ways to set a cursor: a system name found by ASCAN, a built-in name from kBuiltIns, and a resource loaded with LOADCURSOR. Each one assigns straight to hCursor and then sets lPredef, without looking at what the object held before. On a fresh object that is harmless. On an object that already owns a loaded cursor, the only record of the old handle is overwritten. A predefined name also turns lPredef to true, so the object forgets that it ever owned anything, and a later End cannot reach the old cursor.

Take an object with hCursor 5001 and lPredef false that receives New(NIL, "HAND"), and say GETCURSORHAND answers 7002. Under the present lines, hCursor becomes 7002, lPredef becomes true, and 5001 stays alive with nothing referring to it. Under the new lines, the object gets End while hCursor is still 5001 and lPredef is still false, so 5001 is destroyed as an owned cursor. Only then are 7002 and true stored. The final fields are the same as today.

I put the replacement into one helper, holdCursor, which takes the new handle and its lPredef value. Sending End at the top of New looks simpler, but it would also run before a wrong predefined name is recognised. The user would then see the alert and lose a working cursor as well. With the helper, the release happens only once a name has matched or LOADCURSOR has answered, so the wrong-name path still reaches MSGALERT with both fields untouched. Going through End, rather than calling the destroying function directly, keeps the ownership rule in one place and respects a descendant that has its own End.

Because the new handle is obtained before the old one is released, the two can be equal. LOADCURSOR probably wraps the Windows call that answers the same handle when a resource is loaded twice. If 5001 comes back for the same resource name, releasing it first would leave the object with a dead handle, so holdCursor skips End when sameHandle is true. It also skips End when the object holds no handle, which means a first New sends no extra message. A resource that is not found and answers 0 is still stored as 0, but the cursor held before is now released.

Callers that use TCursor::New always start from a new instance, so they get what they get today. A test should load a resource cursor, send New again with a predefined name, and check that the first handle is destroyed while the new one is held with lPredef true. It should also repeat the same resource name and check that the cursor is still usable, and send a wrong name to a loaded cursor and check that hCursor and lPredef keep their values.

@@ -28,17 +28,26 @@
 constexpr BuiltIn kBuiltIns[] = {
     {"HAND", "GETCURSORHAND"}, {"STOP", "GETCURSORSTOP"}, {"DRAG", "GETCURSORDRAG"}};
 
+// Makes hCursor the object's cursor.  End first lets go of the one it held,
+// destroying it when it was the object's own; a resource loaded again may
+// answer the very handle held, which then stays.
+void holdCursor(const Item& self, const Item& hCursor, bool lPredef) {
+  const Item held = self[C::hCursor];
+  if (hasHandle(held) && !sameHandle(held, hCursor)) self.send("End"_m);
+  self[C::hCursor] = hCursor;
+  self[C::lPredef] = lPredef;
+}
+
+// A wrong name leaves the object's cursor as it was.
 void choosePredefined(const Item& self, const Item& cPredef) {
   const Item name = call("UPPER"_f, cPredef);
   if (long n = call("ASCAN"_f, systemNames(), name).nl()) {
-    self[C::hCursor] = call("LOADCURSOR"_f, 0, kSystemIds[n - 1]);
-    self[C::lPredef] = true;
+    holdCursor(self, call("LOADCURSOR"_f, 0, kSystemIds[n - 1]), true);
     return;
   }
   for (const BuiltIn& b : kBuiltIns)
     if (name.sv() == b.name) {
-      self[C::hCursor] = callByName(b.getter, {});
-      self[C::lPredef] = true;
+      holdCursor(self, callByName(b.getter, {}), true);
       return;
     }
   call("MSGALERT"_f, "Wrong predefined cursor type!");
@@ -74,12 +83,10 @@
   c.init(C::lPredef, false);
   // New([cResName], [cPredef])
   c.method("New", [](const Item& self, const Item& cResName, const Item& cPredef) {
-    if (!empty(cPredef)) {
+    if (!empty(cPredef))
       choosePredefined(self, cPredef);
-    } else {
-      self[C::hCursor] = call("LOADCURSOR"_f, call("GETRESOURCES"_f), cResName);
-      self[C::lPredef] = false;
-    }
+    else
+      holdCursor(self, call("LOADCURSOR"_f, call("GETRESOURCES"_f), cResName), false);
     return self;
   });
   c.method("NewBmp", TCursor_NewBmp);
